When the stored window place is restored, one visible pixel on any screen is enough for it to be used. After a monitor or resolution change, the editor can come back as a sliver at a screen's edge, or with its title bar above the top, and the user has no title bar to drag it back by. A window restored partly on a screen should end up with a title bar that the mouse can reach. Places whose title bar is already reachable must be restored exactly as stored, and a place off every screen should still leave the window where it is.

The place restored by ApplyWindowSettings passes a single check. The code builds a QRect from w.Left, w.Top and the window's current size, and OnSomeScreen asks whether that rectangle intersects the availableGeometry of any screen. If it does, the window moves to exactly that place. If it does not, the window is not moved at all.

The weakness is in what intersects means: one shared pixel is enough to answer true. The comment above the code says that the window should always be seen, and a one-pixel column satisfies that in a literal sense only. What the user needs is a piece of title bar to take hold of, and the present check never considers which part of the window is on the screen.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a stored window of 1180 by 800, which is the design size in TMainForm. With Left 1919 and Top 100, only the column at x = 1919 is on the screen. OnSomeScreen returns true, so the window goes to (1919, 100) and the user sees a line one pixel wide.

A second input shows the vertical case. With Left 200 and Top -780 the same window covers the rows from -780 to 19, so its lowest 20 rows are visible. Again the check passes and the window goes to (200, -780). The title bar is far above the screen, and what remains visible is the bottom of the window, which is no use for dragging.

I want to replace the yes-or-no answer with a position. A function called ReachablePlace takes the wanted rectangle and returns an optional QPoint. It returns the stored corner when the title bar can be reached on some screen, a shifted corner when the window is partly visible but its title bar is not reachable, and no value when no screen shows any of the window. The caller then needs one condition and one move, as it does today.

To judge reachability I treat the top 24 pixels of the rectangle as the title bar and require at least 80 by 12 of those pixels to lie on one screen. These numbers are a judgement, not a measurement. The real frame depends on the window manager and is probably not known reliably before the window is first shown, so I prefer fixed constants to asking for frame margins. For a window narrower than 80 pixels, its own width becomes the requirement, because otherwise such a window could never pass.

The thresholds are deliberately lenient, since many users let a window hang over an edge on purpose. A window at Left -300 with its top on the screen still shows far more than 80 pixels of title bar and must stay at -300. A Top of -10 leaves 14 rows of the bar visible, which is enough as well. Simply clamping every restored window into its screen would be shorter code, but it would override those choices and would also move windows that span two monitors.

When a shift is needed, a target screen has to be chosen. I take the one that shows the largest area of the window, because that is the screen the user most likely associates with it. The first screen in the list would be simpler, but it could throw the window onto another monitor for no reason. The area product uses int64_t, so that large widths and heights cannot overflow it.

On that screen each axis is handled on its own: the coordinate is clamped between the start of the available area and the last position at which the window still fits. If the window is larger than the area, the upper limit falls back to the start of the area, so the title bar and the left edge win over the far edges. The first example then gives x = 740, since 1920 minus 1180 is 740, and y stays 100. The second gives (200, 0).

I considered shrinking an oversized window as well, and I leave the size alone. The size has its own rule just above the move, the panel sizes are laid out from it afterwards, and an oversized window with a reachable title bar can be resized by hand. The clamp uses size(), which excludes the frame, so after a shift the outer border may extend slightly past the far edge. That does not affect the title bar.

Two present results have to survive. With an empty screen list the old check returned true and the window moved to the stored place, so the new function returns that place in the same case. With a place off every screen the window was left alone, and the empty optional keeps that. The comment in ApplyWindowSettings needs a further clause, because it would otherwise describe only the off-screen rule. The file already uses std::min, and it now also needs std::max, std::clamp and std::optional, so I include algorithm and optional directly.

A test should pin down both sides of the threshold through ApplyWindowSettings, with positions computed from the available geometry of the screen in use. A place with exactly 80 columns of title bar on the screen stays put, while 79 columns cause a shift. A Top that hides the whole bar brings the window to the top of the available area. A place beyond every screen leaves pos() unchanged, and an ordinary place comes back exactly. An oversized window with an unreachable bar should land on the area's top-left corner with its size kept.

@@ -14,12 +14,20 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t StateNormal = 0;
 constexpr uint8_t StateMinimized = 1;
 constexpr uint8_t StateMaximized = 2;
+
+// The height taken for a window's title bar, and how much of the bar has to lie
+// on one screen for the mouse to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 12;
 
 // Gives the second pane of a splitter the size wanted (the first takes the rest),
 // within what the splitter's panes allow.
@@ -33,16 +41,48 @@
     splitter->setSizes({total - second, second});
 }
 
-// Whether any part of the rectangle lies on a screen.
-bool OnSomeScreen(const QRect& rect)
+// Whether enough of a window's title bar, which runs along the top of the
+// window's rectangle, lies in the area to drag the window by.
+bool TitleBarReachable(const QRect& window, const QRect& area)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), TitleBarHeight));
+    const QRect shown = bar.intersected(area);
+    return shown.width() >= std::min(TitleGripWidth, window.width()) && shown.height() >= TitleGripHeight;
+}
+
+// The position nearest to `start` at which `length` lies within the range; the
+// range's start when it does not fit.
+int NearestWithin(int start, int length, int rangeStart, int rangeLength)
+{
+    const int last = std::max(rangeStart, rangeStart + rangeLength - length);
+    return std::clamp(start, rangeStart, last);
+}
+
+// Where a window wanted at a place goes: to that place when its title bar can be
+// reached there, else shifted onto the screen that shows most of the window.
+// Nothing when no screen shows any of it.
+std::optional<QPoint> ReachablePlace(const QRect& wanted)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return true;
-    for (const QScreen* screen : screens)
-        if (screen->availableGeometry().intersects(rect))
-            return true;
-    return false;
+        return wanted.topLeft();
+    QRect best;
+    int64_t bestPixels = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarReachable(wanted, area))
+            return wanted.topLeft();
+        const QRect shown = wanted.intersected(area);
+        const int64_t pixels = int64_t(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels == 0)
+        return std::nullopt;
+    return QPoint(NearestWithin(wanted.left(), wanted.width(), best.left(), best.width()),
+                  NearestWithin(wanted.top(), wanted.height(), best.top(), best.height()));
 }
 
 } // namespace
@@ -93,12 +133,14 @@
     Page->OptimiseGIF = w.OptimiseGIF;
     OptionsSheet->ShowOptimise(w.OptimiseGIF);
     // Sizes that no window can have keep the designed size; a place off every
-    // screen keeps the window where it is, so that it can always be seen.
+    // screen keeps the window where it is, so that it can always be seen. A place
+    // partly on a screen but with the title bar out of reach is shifted onto that
+    // screen, so that the window can be dragged.
     if (w.Width > 0 && w.Height > 0 && w.Width <= QWIDGETSIZE_MAX && w.Height <= QWIDGETSIZE_MAX)
         resize(w.Width, w.Height);
     const QRect wanted(QPoint(w.Left, w.Top), size());
-    if (OnSomeScreen(wanted))
-        move(wanted.topLeft());
+    if (const std::optional<QPoint> place = ReachablePlace(wanted))
+        move(*place);
 
     // Panel sizes need the new window size laid out first.
     if (QLayout* mainLayout = layout())
